The manifest fuzzer signs payloads only with the release key, so it never tries a well-formed envelope signed by somebody else. Let the input's first byte also choose a signature from another key, and treat acceptance of such a manifest as a violation, because the update check relies on that refusal.

Today the low bit of `dati[0]` is the only choice. When it is set, the bytes become the payload of an envelope whose `chiave` is `b.chiave` and whose `firma` comes from `b.rilasci`. When it is clear, the bytes are the whole manifest text. A correctly built envelope signed by a different key is practically out of reach on the second road, since the fuzzer would have to invent a valid Ed25519 signature. Nothing in the harness states that such an envelope must be refused either: whatever `verificaManifest` returns goes straight to `controllaAccettato`, which receives only the manifest and `visto`.

I add a second signer with its own fixed seed to `Base`, so runs stay reproducible, and let bit 2 of the first byte select it. There are two different ways to be wrong: an envelope that names the foreign key and is consistent with it, and one that names the release key over a foreign signature. Bit 4 selects the second. Flipping random bytes of a good signature would be an alternative, but it only covers a broken signature and never a valid one from the wrong key.

Take a first byte of 3 and a payload that satisfies the rules. At present it is signed by the release key and checked as an accepted manifest. With the change, `estraneo` signs it and its own public key goes into `chiave`; if `verificaManifest` returns at all, the harness aborts with "violato: firma estranea accettata". A first byte of 7 does the same with the release key in `chiave`. A first byte of 1 still gives a genuine release signature, and 2 still means the whole text, because the new bits count only when the low bit is set.

The check for a foreign signature has to come before `controllaAccettato`, so that the report names the real violation and not a payload rule. The existing catches stay: a refusal should arrive as one of those exceptions, probably `ErroreAggiornamento`, and anything else still escapes and stops the fuzzer. Saved inputs whose first byte has both low bits set now take the foreign road, so seeds meant for the payload rules should use a first byte such as 1. The comments that promise a release signature need to mention the other key too.

@@ -1,5 +1,6 @@
 // libFuzzer: release manifests. The first byte picks the road: the bytes as a whole manifest
-// text, or the bytes as a payload signed by the release key (so the payload rules are reached).
+// text, or the bytes as a payload signed by the release key (so the payload rules are reached)
+// or by another key (such a manifest must be refused whatever it says).
 // Nothing may crash, only the manifest's own refusals may come out, and an accepted manifest
 // must satisfy every rule.
 #include <sodium.h>
@@ -19,6 +20,8 @@
     Protocollo p{Sodio::contesto()};
     std::shared_ptr<const Firmatario> rilasci = Firmatario::daSeme(Sodio::contesto(), Bytes(32, 7));
     std::string chiave = rilasci->pub();
+    // Any key that is not the release key.
+    std::shared_ptr<const Firmatario> estraneo = Firmatario::daSeme(Sodio::contesto(), Bytes(32, 8));
 };
 
 [[noreturn]] void guasto(const char* perche) {
@@ -54,18 +57,24 @@
     if (n < 2) return 0;
     const std::int64_t visto = dati[1] * 1000;
     std::string testo(reinterpret_cast<const char*>(dati) + 2, n - 2);
+    bool estranea = false;
     if (dati[0] & 1) {
-        // The bytes as a payload: signed for real, so every payload rule is reached.
+        // The bytes as a payload: signed for real, so every payload rule is reached. With bit 2
+        // the signer is the other key; with bit 4 the envelope names the release key all the same.
+        estranea = (dati[0] & 2) != 0;
+        const Firmatario& chi = estranea ? *b.estraneo : *b.rilasci;
         Json busta = Json::object();
         busta["v"] = 1;
         busta["tipo"] = "versioni";
         busta["dati"] = b64u(std::string_view(testo));
-        busta["chiave"] = b.chiave;
-        busta["firma"] = b64u(b.rilasci->firma(_concat(Protocollo::_prefisso("versioni"), _utf8(testo))));
+        busta["chiave"] = (dati[0] & 4) ? b.chiave : chi.pub();
+        busta["firma"] = b64u(chi.firma(_concat(Protocollo::_prefisso("versioni"), _utf8(testo))));
         testo = busta.dump();
     }
     try {
-        controllaAccettato(verificaManifest(b.p, testo, b.chiave, visto), visto);
+        const Manifest m = verificaManifest(b.p, testo, b.chiave, visto);
+        if (estranea) guasto("firma estranea accettata");
+        controllaAccettato(m, visto);
     } catch (const ErroreAggiornamento&) {
     } catch (const ErroreTipoManifest&) {
     } catch (const Json::exception&) {  // a payload that is not UTF-8 JSON, from the envelope's decoder
